When a spool texture has the wrong colour, the test reports a separate failure for each wrong pixel, without its position or the wanted colour, and prints a decimal number after "0x". Give one failure per texture with the first wrong position, the found and wanted colours in hex, and the number of wrong pixels.

`Is` compares the channels with a tolerance of 1 and, on a mismatch, reports only the pixel it was given. The hex prefix is also wrong. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` has no effect on the `pixel` that follows. An opaque black pixel, 0xFF000000, is reported as "pixel 0x4278190080". The spool loop then wraps every pixel in its own `EXPECT_TRUE`, so a 64 by 64 texture in a wrong colour gives 4096 such failures, none of which says where the pixel is.

I build the text of the mismatch in a single `Message`, where `std::hex` persists, and add the wanted colour. The wanted value carries a full alpha byte, so it lines up digit for digit with an opaque pixel and leading zero channels do not vanish. If 128, 0, 128 is wanted and the pixel is opaque black, the message becomes "pixel 0xff000000, want 0xff800080". Any other check that goes through `Is` gets the clearer text too.

For the whole picture I add `IsAllOver`, which still applies `Is` to each entry of `img.pixels`. Stopping at the first mismatch would be shorter, but it would hide whether one stray pixel or the entire texture is wrong, so I keep counting. If that black pixel is the only wrong one and sits at index 3 of the 64 by 64 picture, the result starts with "at (3, 0): " and ends with "; 1 of 4096 pixels wrong". Adding a `SCOPED_TRACE` per pixel would give positions, but it would leave the flood of failures.

The position comes from dividing the index by `img.width`, which happens only when a pixel is wrong. An empty picture would pass `IsAllOver`, so the `ASSERT_FALSE` on `img.pixels.empty()` has to stay in front of it. The tolerance and the opacity check are unchanged, so a texture passes exactly when it passes today. A translucent pixel still says "not opaque", now with its position in the spool check.

@@ -25,10 +25,28 @@
     const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     for (int i = 0; i < 3; ++i)
         if (std::abs(want[i] - got[i]) > 1)
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel;
+            // One Message for it all: std::hex does not outlast a single << on the result.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "pixel 0x" << pixel << ", want 0x"
+                                            << (0xFF000000u | std::uint32_t(want[0] << 16 | want[1] << 8 | want[2])));
     if ((pixel >> 24) != 0xFF)
         return ::testing::AssertionFailure() << "not opaque";
     return ::testing::AssertionSuccess();
+}
+
+// The whole picture in one colour: a failure places the first wrong pixel and counts them all.
+::testing::AssertionResult IsAllOver(const plat::Image& img, float r, float g, float b)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const ::testing::AssertionResult is = Is(img.pixels[i], r, g, b);
+        if (!is && ++wrong == 1)
+            result = ::testing::AssertionFailure() << "at (" << i % img.width << ", " << i / img.width << "): " << is.message();
+    }
+    if (wrong > 0)
+        result << "; " << wrong << " of " << img.pixels.size() << " pixels wrong";
+    return result;
 }
 
 TEST(TackleTextures, RodTexturesFollowTheRodColours)
@@ -67,8 +85,7 @@
         SCOPED_TRACE(s.id);
         const plat::Image img = Bitmap(s.id);
         ASSERT_FALSE(img.pixels.empty());
-        for (std::uint32_t p : img.pixels)
-            EXPECT_TRUE(Is(p, s.r, s.g, s.b));
+        EXPECT_TRUE(IsAllOver(img, s.r, s.g, s.b));
     }
 }
 
